Commits store a category and recall results show it, but a client cannot ask for particular categories. `/api/v1/recall`, `/api/v1/recall/debug` and `/api/v1/bootstrap` should accept `categories` and `exclude_categories`: lists in the two recall bodies, comma-separated query parameters for bootstrap. A filter should search beyond the requested count, so unwanted memories do not use up the answer, and only returned memories should count as recalled. An exclusion wins over an inclusion, and an empty name is a 400. Filtered recall and bootstrap replies report `filtered_out`, and the debug recall shows a `filter` step. Requests without a filter keep their present answers.

Every memory has a category, and each recall result carries it back to the client, yet none of the reading handlers lets the client choose by it. `DecodeRecall` reads the query, the limits, the namespace, the agent, the diversity, the mode and the explain flag, and then stops. `JsonDecoder` ignores unknown keys, so a body that already contains `categories` is accepted and answered as if the key were absent. `Bootstrap` is similar: it reads only `agent_id` and returns the `kBootstrapSize` best memories, whatever they are about.

A client can drop unwanted results itself, but only after the limit has been applied. Suppose a recall has limit 3 and the pipeline's order is general, project, general, project, project. The present code returns the first three results, so a client that wants only project memories is left with one, although two more stand just behind the cut. The filter therefore has to act before the answer is cut to the limit, and that can only happen on the server.

I want one small type that holds both lists and answers whether a category is admitted, `CategoryFilter`. An empty inclusion list admits everything, and the exclusion list is tested first, so a category named in both is left out. Names are compared whole and case-sensitively, because a category is free text chosen by the committer, and folding case would join categories that were stored as different. The filter becomes a field of `RecallRequest`, so both recall handlers receive it with the rest of the request.

Both recall handlers repeat the same two checks today, one for an invalid body and one for an empty query. The filter brings a third, because an empty category name should be refused. Ignoring it would be worse: `"categories": [""]` would become no filter at all and return everything. Rather than write three checks twice, I turn `DecodeRecall` into `ReadRecall`, which decodes, checks and writes the 400 itself. The two existing messages and their order stay the same, and the filter is checked last.

The main question in `Recall` is how to get enough candidates. The store's `Search` takes a namespace but no category, and the pipeline's `Recall` has no such argument either, so the filter has to run on what they return. The pipeline keeps at most `kMaxCandidates` candidates, which is 50, so a filtered recall asks it for the larger of the limit and 50, removes what is not admitted, and then cuts to the limit. In the example above this gives all three project memories and reports two results filtered out. A category that does not occur among those candidates is still not found; searching deeper would mean changing the pipeline, which is a separate decision.

Asking for more has a side effect that must not slip through. An ordinary pipeline recall raises recall counts, records which memories were recalled together, pushes prefetches and files hits and misses. Doing that for up to 50 results when the client sees three would make memories look used when nobody received them, and the forgetting pass reads those counts. So the filtered call passes `RecallEffects::kNone`, and afterwards only the kept results go to `IncrementRecallCount`, through `Background` like the other follow-up work.

The price of `kNone` is that a filtered recall records no co-recall, pushes no prefetch and does not reach the gap tracker. I accept that. A recall that finds nothing only because of its filter does not show that knowledge is missing, and feeding it to the tracker as a miss would suggest a gap that may not exist. `kNone` also keeps the result cache out of it, which is needed anyway: `RecallCacheKey` holds the query, namespace, count and diversity, but no filter.

I put the pipeline call into one lambda, `ask`, used by keyword mode and by the semantic and hybrid modes. Without a filter it makes exactly the present call with the present arguments, so cached answers and side effects stay as they are. In keyword mode the filtered answer is already cut to the limit in the pipeline's order before it is rescored. That matches what happens without a filter, where the pipeline also returns at most the limit and keyword mode only reorders it.

The graph fallback needs a rule as well. Its rows are not memories and come out of `ConvertFallbackResults` with a category of their own, `graph_fallback`. Applying the same filter to them gives a sensible answer: a request that lists its categories does not get graph rows mixed in unless it names that one, while a request that only excludes something else still gets them. If the pipeline fails and the filter removes every graph row, the fallback is empty and the existing 500 applies, which is right, because the recall did fail.

The top-up from `shared` would otherwise bring back exactly what the filter removed, so it has to be filtered too. At present it fetches `kTopUpCount` memories, which is 5, and adds those that are not yet in the answer. Filtering just those five could easily leave none, so with a filter the search asks for `kCandidatesPerNamespace`, also 50, and the loop stops after five additions. Without a filter the search still returns at most five, so that stop does not alter the answer.

The client should be able to tell an empty memory from a strict filter, so filtered replies carry `filtered_out`. The same shared memory can be turned away once in the pipeline's answer and again in the top-up, which is why I collect ids in a set and report its size instead of adding up counts. The key goes between `count` and `mode` or `results`, which keeps the reply's keys in byte order. `AddExplanation` relies on that order, and since `explain` sorts before `filtered_out`, it still lands in the right place. Unfiltered replies do not get the key.

In `RecallDebug` the filter belongs between the search and the reranking. The code there depends on `contents` staying parallel to `cands`, so the candidates must be reduced before `contents` is built. It also saves ranking texts that cannot be returned. The stage appears as a `filter` step whose detail reads, for example, "12 of 60 candidates admitted". If nothing is left, the handler ends with the steps so far, as it already does when the search finds no candidates. The step appears only when a filter was given.

Bootstrap has no request body, so it takes the same two names as query parameters separated by commas. An absent or empty parameter means no filter, while `a,,b` contains an empty name and is refused like its JSON counterpart. A category that itself contains a comma cannot be named this way, which I think is acceptable for a query string. With a filter, `GetTopByQuality` is asked for 500 memories instead of 10, and the first ten admitted ones are returned. With `categories=user_pref`, an agent today gets the ten best memories of any kind; afterwards it gets up to ten preferences out of the best 500.

Tests should pin down the limit 3 example, including the order and a `filtered_out` of 2, and check that only the three returned memories have their recall count raised. They should also cover a category named in both lists, an empty name in each of the two lists, and a top-up that would otherwise bring an excluded category back. For the graph fallback, one case with an inclusion list should end in the 500 and one with an unrelated exclusion should still return rows. Finally, replies without a filter should be compared key by key, to show that neither `filtered_out` nor the `filter` step appears there.

@@ -3,6 +3,7 @@
  * commit picks a namespace, encodes the text, then either merges it into a near-identical memory
  * or stores it as an episode for distillation. A recall asks the retrieval pipeline, falls back to
  * the graph's text search and, except in keyword mode, tops up thin answers from "shared".
+ * Recall, debug recall and bootstrap can be narrowed to some categories or kept clear of others.
  * Follow-up work goes to the task runner, or runs inline when there is none. Several collaborators
  * in deps_ are optional and tested before use; the store and the pipeline must be set.
  */
@@ -51,6 +52,9 @@
 // Given to each topped-up result as it stands; it is not derived from the search.
 constexpr double kTopUpScore = 0.5;
 constexpr int kBootstrapSize = 10;
+// How many of the best memories a bootstrap with a category filter looks through to find its
+// kBootstrapSize.
+constexpr int kBootstrapFilterScan = 500;
 constexpr size_t kDecisionIDs = 5;
 constexpr const char* kDistillNote =
     "content queued for distillation, will appear in recall after processing";
@@ -102,6 +106,71 @@
   if (!parsed.ok()) return false;
   out = std::move(*parsed);
   return true;
+}
+
+// The categories an answer may hold. An empty `only` admits every category. `without` wins over
+// `only`, so a category named in both is left out. Names are compared whole and case-sensitively.
+struct CategoryFilter {
+  std::unordered_set<std::string> only;
+  std::unordered_set<std::string> without;
+
+  bool active() const { return !only.empty() || !without.empty(); }
+  bool Admits(const std::string& category) const {
+    if (without.count(category) > 0) return false;
+    return only.empty() || only.count(category) > 0;
+  }
+};
+
+// Builds the filter from the two lists of a request. An empty name is refused rather than skipped:
+// skipping the only name of a list would silently turn the filter off.
+Result<CategoryFilter> MakeFilter(const std::vector<std::string>& only,
+                                  const std::vector<std::string>& without) {
+  CategoryFilter filter;
+  for (const auto& name : only) {
+    if (name.empty()) return Status::Error("categories: empty name");
+    filter.only.insert(name);
+  }
+  for (const auto& name : without) {
+    if (name.empty()) return Status::Error("exclude_categories: empty name");
+    filter.without.insert(name);
+  }
+  return filter;
+}
+
+// The names in a comma-separated query parameter; none when it is absent or empty. Nothing is
+// trimmed, and "a,,b" gives an empty name in the middle, which MakeFilter refuses.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    names.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Removes the items the filter does not admit, keeping the order of the others, and adds the
+// removed ids to `dropped`. Works on any record with an id and a category.
+template <typename T>
+void ApplyFilter(const CategoryFilter& filter, std::vector<T>& items,
+                 std::unordered_set<std::string>& dropped) {
+  if (!filter.active()) return;
+  auto rest = std::remove_if(items.begin(), items.end(), [&](const T& item) {
+    if (filter.Admits(item.category)) return false;
+    dropped.insert(item.id);
+    return true;
+  });
+  items.erase(rest, items.end());
+}
+
+// Reports how many distinct ids the filter turned away, so that a reader can tell a strict filter
+// from an empty memory. To be called right after "count", which keeps the keys in byte order; a
+// reply without a filter does not get the key.
+void AddFilteredOut(OJson& reply, const CategoryFilter& filter,
+                    const std::unordered_set<std::string>& dropped) {
+  if (filter.active()) reply["filtered_out"] = dropped.size();
 }
 
 // Zero and empty fields mean "not given". The handlers fill them in later, through EffectiveLimit
@@ -115,17 +184,38 @@
   double diversity = 0;
   std::string mode;
   bool explain = false;
+  CategoryFilter filter;
 };
 
-// Missing keys are accepted, so each caller has to check for an empty query itself.
-bool DecodeRecall(const http::Request& r, RecallRequest& req) {
+// Decodes and checks the body of a recall or a debug recall. When this returns false the 400 reply
+// is already written, so callers only have to return.
+bool ReadRecall(const http::Request& r, http::Response& w, RecallRequest& req) {
   Json body;
-  if (!ParseBody(r, body)) return false;
-  JsonDecoder d(body);
-  d.Get("query", req.query).Get("limit", req.limit).Get("top_k", req.top_k);
-  d.Get("namespace", req.ns).Get("agent_id", req.agent_id).Get("diversity", req.diversity);
-  d.Get("mode", req.mode).Get("explain", req.explain);
-  return d.ok();
+  std::vector<std::string> only, without;
+  bool decoded = ParseBody(r, body);
+  if (decoded) {
+    JsonDecoder d(body);
+    d.Get("query", req.query).Get("limit", req.limit).Get("top_k", req.top_k);
+    d.Get("namespace", req.ns).Get("agent_id", req.agent_id).Get("diversity", req.diversity);
+    d.Get("mode", req.mode).Get("explain", req.explain);
+    d.Get("categories", only).Get("exclude_categories", without);
+    decoded = d.ok();
+  }
+  if (!decoded) {
+    http::RespondError(w, 400, "invalid body");
+    return false;
+  }
+  if (req.query.empty()) {
+    http::RespondError(w, 400, "query required");
+    return false;
+  }
+  auto filter = MakeFilter(only, without);
+  if (!filter.ok()) {
+    http::RespondError(w, 400, filter.message());
+    return false;
+  }
+  req.filter = std::move(*filter);
+  return true;
 }
 
 // How a result's score was made: the pipeline's account when it has one; results added after
@@ -534,14 +624,7 @@
 
 void CoreAPI::Recall(const http::Request& r, http::Response& w) {
   RecallRequest req;
-  if (!DecodeRecall(r, req)) {
-    http::RespondError(w, 400, "invalid body");
-    return;
-  }
-  if (req.query.empty()) {
-    http::RespondError(w, 400, "query required");
-    return;
-  }
+  if (!ReadRecall(r, w, req)) return;
   const int limit = EffectiveLimit(req);
   const std::string ns = req.ns.empty() ? AgentNamespace(req.agent_id) : req.ns;
   // An explicit 0 cannot be told from an absent value, so both become 0.3.
@@ -549,11 +632,18 @@
   // Other names are not rejected: an unknown mode skips the pipeline, and its answer can come only
   // from the top-up.
   const std::string mode = req.mode.empty() ? "hybrid" : req.mode;
+  // The ids the filter turned away at any stage. A set, because the pipeline and the top-up can
+  // both find the same shared memory.
+  std::unordered_set<std::string> dropped;
 
   auto fallback = [&] {
     std::vector<Json> rows;
     if (deps_.graph) rows = deps_.graph->FallbackTextSearch(req.query, ns, limit);
-    return ConvertFallbackResults(rows);
+    auto found = ConvertFallbackResults(rows);
+    // Graph rows have a category of their own, "graph_fallback": a request that lists its
+    // categories gets them only when it names that one.
+    ApplyFilter(req.filter, found, dropped);
+    return found;
   };
 
   retrieval::RecallExplanation explanation;
@@ -561,8 +651,31 @@
   // AddExplanation runs.
   retrieval::RecallExplanation* explain = req.explain ? &explanation : nullptr;
 
+  // The pipeline's answer within the filter, at most `limit` results long.
+  auto ask = [&]() -> Result<std::vector<store::RecallResult>> {
+    if (!req.filter.active()) {
+      return deps_.pipeline->Recall(req.query, ns, limit, diversity, explain);
+    }
+    // The filter runs on the finished answer, so every candidate the pipeline keeps is asked for;
+    // otherwise results outside the filter would use up the limit. Most of them may never reach
+    // the client, so the pipeline records nothing about them.
+    const int wanted = std::max(limit, retrieval::kMaxCandidates);
+    auto got = deps_.pipeline->Recall(req.query, ns, wanted, diversity, explain,
+                                      retrieval::RecallEffects::kNone);
+    if (!got.ok()) return got;
+    ApplyFilter(req.filter, *got, dropped);
+    if (got->size() > static_cast<size_t>(limit)) got->resize(limit);
+    // Only what is handed out counts as recalled.
+    if (!got->empty()) {
+      Background("recall-counts", [pipeline = deps_.pipeline, kept = *got] {
+        pipeline->IncrementRecallCount(kept);
+      });
+    }
+    return got;
+  };
+
   if (mode == "keyword") {
-    auto got = deps_.pipeline->Recall(req.query, ns, limit, diversity, explain);
+    auto got = ask();
     std::vector<store::RecallResult> results;
     // This mode turns to the graph on an empty answer too, while the modes below do so only when
     // the pipeline fails.
@@ -580,6 +693,7 @@
     }
     OJson reply;
     reply["count"] = results.size();
+    AddFilteredOut(reply, req.filter, dropped);
     reply["mode"] = "keyword";
     reply["results"] = ResultsJSON(results);
     if (explain) AddExplanation(reply, results, *explain);
@@ -592,7 +706,7 @@
   std::vector<store::RecallResult> results;
   bool null_results = true;  // an unknown mode answers "results": null when nothing is found
   if (mode == "semantic" || mode == "hybrid") {
-    auto got = deps_.pipeline->Recall(req.query, ns, limit, diversity, explain);
+    auto got = ask();
     if (!got.ok()) {
       results = fallback();
       // A pipeline failure becomes a 500 only if the graph finds nothing either; otherwise the
@@ -612,15 +726,22 @@
   if (results.size() < kTopUpBelow && ns != kShared && deps_.embedder) {
     auto vec = deps_.embedder->EncodeSingle(req.query);
     if (vec.ok()) {
-      auto shared = deps_.store->Search(kMemories, *vec, kTopUpCount, kShared);
+      // The store cannot search by category, so with a filter more memories are fetched and at
+      // most kTopUpCount of the admitted ones are added.
+      const int wanted = req.filter.active() ? retrieval::kCandidatesPerNamespace : kTopUpCount;
+      auto shared = deps_.store->Search(kMemories, *vec, wanted, kShared);
       if (shared.ok()) {
+        ApplyFilter(req.filter, *shared, dropped);
         std::unordered_set<std::string> have;
         for (const auto& x : results) have.insert(x.id);
+        int added = 0;
         for (const auto& m : *shared) {
+          if (added == kTopUpCount) break;
           // The insert both tests and records the id, so a memory already in the answer is not
           // listed twice.
           if (!have.insert(m.id).second) continue;
           results.push_back(store::RecallResult{m.id, m.content, m.category, kTopUpScore, ""});
+          ++added;
           null_results = false;
         }
       }
@@ -642,6 +763,7 @@
 
   OJson reply;
   reply["count"] = results.size();
+  AddFilteredOut(reply, req.filter, dropped);
   reply["results"] = null_results ? OJson(nullptr) : ResultsJSON(results);
   if (explain) AddExplanation(reply, results, *explain);
   http::RespondJSON(w, 200, reply);
@@ -651,19 +773,12 @@
 }
 
 // Walks through the stages by hand instead of calling the pipeline, timing each: encode, search,
-// rerank, MMR. It has no graph fallback and no top-up, and records nothing, so its results can
-// differ from those of Recall.
+// the category filter when one is given, rerank, MMR. It has no graph fallback and no top-up, and
+// records nothing, so its results can differ from those of Recall.
 void CoreAPI::RecallDebug(const http::Request& r, http::Response& w) {
   const auto t0 = std::chrono::steady_clock::now();
   RecallRequest req;
-  if (!DecodeRecall(r, req)) {
-    http::RespondError(w, 400, "invalid body");
-    return;
-  }
-  if (req.query.empty()) {
-    http::RespondError(w, 400, "query required");
-    return;
-  }
+  if (!ReadRecall(r, w, req)) return;
   const int limit = EffectiveLimit(req);
   const std::string ns = req.ns.empty() ? AgentNamespace(req.agent_id) : req.ns;
   std::vector<StepInfo> steps;
@@ -714,6 +829,22 @@
   steps.push_back({"ann_search", "ok", MillisSince(t),
                    fmt::format("{} candidates from {} namespaces", cands.size(), spaces.size())});
 
+  // filter
+  if (req.filter.active()) {
+    t = std::chrono::steady_clock::now();
+    const size_t found = cands.size();
+    // The step's detail tells how many were removed, so the ids themselves are not used.
+    std::unordered_set<std::string> dropped;
+    // Runs before the ranking, so no text is ranked that could not be returned.
+    ApplyFilter(req.filter, cands, dropped);
+    steps.push_back({"filter", "ok", MillisSince(t),
+                     fmt::format("{} of {} candidates admitted", cands.size(), found)});
+    if (cands.empty()) {
+      reply_empty();
+      return;
+    }
+  }
+
   // rerank
   t = std::chrono::steady_clock::now();
   // Kept parallel to `cands`: the positions used by the ranking and the MMR picks index both
@@ -770,14 +901,29 @@
 }
 
 void CoreAPI::Bootstrap(const http::Request& r, http::Response& w) {
+  // There is no body to carry lists, so the filter comes as comma-separated query parameters.
+  auto filter = MakeFilter(SplitNames(r.Query("categories")),
+                           SplitNames(r.Query("exclude_categories")));
+  if (!filter.ok()) {
+    http::RespondError(w, 400, filter.message());
+    return;
+  }
+  const int wanted = filter->active() ? kBootstrapFilterScan : kBootstrapSize;
   // An absent agent_id is passed to the store as an empty string, not rejected.
-  auto top = deps_.store->GetTopByQuality(r.Query("agent_id"), kBootstrapSize);
+  auto top = deps_.store->GetTopByQuality(r.Query("agent_id"), wanted);
   if (!top.ok()) {
     http::RespondError(w, 500, "bootstrap failed: " + top.message());
     return;
   }
+  std::unordered_set<std::string> dropped;
+  if (filter->active()) {
+    ApplyFilter(*filter, *top, dropped);
+    // The store's order is kept, so these are the best of the admitted memories.
+    if (top->size() > static_cast<size_t>(kBootstrapSize)) top->resize(kBootstrapSize);
+  }
   OJson reply;
   reply["count"] = top->size();
+  AddFilteredOut(reply, *filter, dropped);
   reply["results"] = store::ToJSONList(*top);
   reply["strategy"] = "importance_ranked";
   http::RespondJSON(w, 200, reply);
